The name list and name database tests check samples of a result, so wrong results can pass. The reader test leaves out some categories and line numbers, and the tool test only counts the stored names. Failed queries show as "(no row)" without SQLite's reason, and a NULL value is not handled at all. Compare complete results in these places, and make a failed query say why. Also cover that names reach the database exactly as listed, and that each category's query draws the name listed under it, because the program depends on both.

The weakness starts in QueryOne. It returns the first column of the first row and drops the rest, so every check written on top of it can only ask about a single value. That is why the checks on stored names fall back on count(*), group_concat or a query narrowed to one row. Each of these answers a smaller question than the one the test is about, namely whether the database holds the right names under the right categories.

ToolBuildsTheDatabase shows the effect. Its list is "Black, Salem" and "White, Snowball", and after the tool has run, the test compares count(*) with "2". A tool that stored both names under White, or stored Salem twice, would still give "2" and pass. If I read back category and name for every row, the expected result is "black|Salem" and "white|Snowball", and both of those mistakes fail.

QueryOne also treats failures badly. A statement that SQLite refuses to prepare and a query that finds nothing both end as "(no row)". The comparison does fail, as the comment on the function promises, but the developer has to guess whether the table is missing, the file cannot be opened or the row is simply absent. SQLite has the reason at that moment, and sqlite3_errmsg would give it.

NULL is worse. sqlite3_column_text returns a null pointer for a NULL value, and QueryOne assigns that pointer straight to a std::string, which is undefined behaviour. It is within reach: group_concat over an empty table yields NULL, so if a second write ever left cat_name empty, WritingReplacesAnOldDatabaseWhole would probably crash instead of reporting a difference.

The reader test has the same habit of sampling. It looks at category, name and line of the first row, category and name of the second, and only the name of the last two. A reader that gave "Persian, Shirîn" the category Orange or a wrong line number would pass. Line numbers matter to users, because the reader's messages direct them to a line of their list.

So I want complete results compared in one step. I represent a result as TRows, a vector with one string for each row and the fields joined by "|". A vector of strings compares with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ. A vector of vectors would keep the columns apart, but it needs nested braces in every expectation. Joining everything into one string would blur where a row ends. An operator== for TNameRow would serve the reader only and not the queries.

RowsRead renders what ReadNameList returns as line, category and name. The mixed list then has one expectation with four entries: "2|Black|Salem", "5|Long Hair|Sir Fluffington", "6|Orange|Mr. Marmalade, Esq." and the Persian name on line 7. The numbers include skipped lines, which agrees with TNameRow being documented as carrying the line it came from. The same helper lets SameNameMayStandInSeveralCategories check which two rows come back, where it now checks only that there are two.

QueryRows replaces QueryOne. It steps until SQLite stops returning rows and then looks at the last result code. Anything other than SQLITE_DONE marks the test as failed, with sqlite3_errmsg and the SQL text. One condition therefore covers a statement that does not prepare and a query that breaks off halfway. A NULL is written as "NULL". An empty result is an empty vector, so it is no longer confused with an error. Finalizing the statement before closing the connection has to stay as it is, for the reason given in the comment there.

Most of the database checks want the same query, so WrittenNames holds it once: category and name of every row, ordered by name and then category, because SQL promises no order otherwise. I put the category through lower(). The existing check finds Smokey with LIKE 'grey', which ignores case, so the tests have never fixed the stored capitalisation. Lowering keeps it that way while still fixing the category itself. The LIKE check stays too, because it shows directly that a query of that form finds the row.

For the table layout I compare all the columns that pragma_table_info reports, with their positions: "0|id", "1|cat_color", "2|name". The writer is documented as making exactly these three columns. This includes both positions that are checked today and adds the first one, and an unexpected extra column would also show up.

Whole rows also make it easy to test two promises that connect the parts. The first is that text survives the way from list to database. I use a name with commas, one with an apostrophe, one with a UTF-8 letter, and Shadow under both Black and Grey. The apostrophe is the character that breaks SQL put together from strings, and the repeated Shadow would expose a uniqueness rule in the table that the reader does not have.

The second promise concerns the category queries. Today the test checks their plans, so it knows that they search the index, but not that they find the right name. I list one name under every category from index 1 on, read and write that list, and run each category's own query. Index 0 is left out because it draws from every category, and its text is not accepted as a category in a list. With a single name in each category, the draw has only one possible answer even if the query picks at random, so the test cannot be flaky. The name is the last column, so I take the text after the last separator.

ReportsEveryBadLine currently looks for the ":2: " and ":3: " prefixes and nothing more. A message that put the wrong problem after a line number would satisfy it. The BadLineTest cases already fix the wording, so for "Blak, Onyx" I can expect the unknown category text, and for "Grey" the expected "Category, Name" text. I also check that line 1, which is valid, is not mentioned. I leave out how the entries are separated, because that is not settled by any check I rely on.

In ToolOnBadListReportsAndLeavesNoDatabase, the first run is there to put a database in place, but only its exit status is checked. If that run wrote nothing, the later check that the file is gone would prove nothing. Asserting that the database holds "black|Salem" before the bad run gives the test its intended meaning. All of this stays within the tests, and it relies only on behaviour that the headers or existing checks already state, so the program itself has no reason to change.

@@ -13,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     TTemporaryFolder Folder;
     std::string ListFile = Folder.File("cat-names.txt");
     std::string DatabaseFile = Folder.File("quillaby.db3");
+
+    // A whole result, one string for each row with the fields joined by "|". Comparing two of them
+    // leaves no field unchecked, and GoogleTest prints both when they differ.
+    using TRows = std::vector<std::string>;
+
+    // Reads ListFile and gives each row as "line|category|name".
+    TRows RowsRead() {
+        TRows Rows;
+        for (const TNameRow& Row : ReadNameList(ListFile)) {
+            Rows.push_back(std::to_string(Row.Line) + "|" + Row.Category + "|" + Row.Name);
+        }
+        return Rows;
+    }
 
     // Returns the message ReadNameList fails with. If the list is accepted, the test is marked
     // failed and the empty result matches none of the texts callers look for.
@@ -46,22 +61,39 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
-    // Gives the first column of the first row. A failed query also ends as "(no row)", so the
-    // caller's comparison fails and shows it.
-    std::string QueryOne(const std::string& Sql) {
+    // Gives every row of the result, with a NULL shown as "NULL". A query that SQLite refuses or
+    // breaks off marks the test as failed with SQLite's own message.
+    TRows QueryRows(const std::string& Sql) {
         sqlite3* Connection = nullptr;
         sqlite3_open_v2(DatabaseFile.c_str(), &Connection, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* Statement = nullptr;
-        std::string Value = "(no row)";
-        if (sqlite3_prepare_v2(Connection, Sql.c_str(), -1, &Statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(Statement) == SQLITE_ROW) {
-            Value = reinterpret_cast<const char*>(sqlite3_column_text(Statement, 0));
+        TRows Rows;
+        int Result = sqlite3_prepare_v2(Connection, Sql.c_str(), -1, &Statement, nullptr);
+        if (Result == SQLITE_OK) {
+            while ((Result = sqlite3_step(Statement)) == SQLITE_ROW) {
+                std::string Row;
+                for (int I = 0; I < sqlite3_column_count(Statement); ++I) {
+                    const unsigned char* Text = sqlite3_column_text(Statement, I);
+                    Row += I > 0 ? "|" : "";
+                    Row += Text != nullptr ? reinterpret_cast<const char*>(Text) : "NULL";
+                }
+                Rows.push_back(Row);
+            }
+        }
+        if (Result != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(Connection) << "\nin: " << Sql;
         }
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(Statement);
         sqlite3_close(Connection);
-        return Value;
+        return Rows;
+    }
+
+    // Gives every name in the database as "category|name", sorted by name. The category is in
+    // lower case because the program's queries compare it without regard to case.
+    TRows WrittenNames() {
+        return QueryRows("SELECT lower(cat_color), name FROM cat_name ORDER BY name, cat_color");
     }
 };
 
@@ -77,21 +109,15 @@
                         "  Long Hair ,  Sir Fluffington  \n"
                         "Orange, Mr. Marmalade, Esq.\n"
                         "Persian, Shir\xC3\xAEn");
-    const auto Rows = ReadNameList(ListFile);
-    ASSERT_EQ(Rows.size(), 4u);
-    EXPECT_EQ(Rows[0].Category, "Black");
-    EXPECT_EQ(Rows[0].Name, "Salem");
-    EXPECT_EQ(Rows[0].Line, 2);
-    EXPECT_EQ(Rows[1].Category, "Long Hair");
-    EXPECT_EQ(Rows[1].Name, "Sir Fluffington");
-    // Only the first comma separates; later ones belong to the name.
-    EXPECT_EQ(Rows[2].Name, "Mr. Marmalade, Esq.");
-    EXPECT_EQ(Rows[3].Name, "Shir\xC3\xAEn");
+    // Skipped lines count in the line numbers. Only the first comma separates; later ones belong
+    // to the name.
+    EXPECT_EQ(RowsRead(), (TRows{"2|Black|Salem", "5|Long Hair|Sir Fluffington",
+                                 "6|Orange|Mr. Marmalade, Esq.", "7|Persian|Shir\xC3\xAEn"}));
 }
 
 TEST_F(NameListTest, SameNameMayStandInSeveralCategories) {
     WriteFile(ListFile, "Black, Shadow\nGrey, Shadow\n");
-    EXPECT_EQ(ReadNameList(ListFile).size(), 2u);
+    EXPECT_EQ(RowsRead(), (TRows{"1|Black|Shadow", "2|Grey|Shadow"}));
 }
 
 // Problem is the start of the message expected after the file and line number. GoogleTest finds
@@ -130,8 +156,13 @@
 
 TEST_F(NameListTest, ReportsEveryBadLine) {
     const std::string Message = ProblemsWith("Black, Salem\nBlak, Onyx\nGrey\n");
-    EXPECT_NE(Message.find(ListFile + ":2: "), std::string::npos) << Message;
-    EXPECT_NE(Message.find(ListFile + ":3: "), std::string::npos) << Message;
+    EXPECT_NE(Message.find(ListFile + ":2: unknown category \"Blak\""), std::string::npos)
+        << Message;
+    EXPECT_NE(Message.find(ListFile + ":3: expected \"Category, Name\", found \"Grey\""),
+              std::string::npos)
+        << Message;
+    // The good line before them is not reported.
+    EXPECT_EQ(Message.find(ListFile + ":1: "), std::string::npos) << Message;
 }
 
 TEST_F(NameListTest, ListWithoutNamesIsRefused) {
@@ -146,11 +177,10 @@
     WriteNameDatabase({{"Black", "Salem", 1}, {"Grey", "Smokey", 2}}, DatabaseFile);
     // cid counts from 0, so 2 is the third column. Position matters because the category queries
     // use SELECT *.
-    EXPECT_EQ(QueryOne("SELECT name FROM pragma_table_info('cat_name') WHERE cid = 2"), "name");
-    EXPECT_EQ(QueryOne("SELECT name FROM pragma_table_info('cat_name') WHERE cid = 1"),
-              "cat_color");
-    EXPECT_EQ(QueryOne("SELECT count(*) FROM cat_name"), "2");
-    EXPECT_EQ(QueryOne("SELECT name FROM cat_name WHERE cat_color LIKE 'grey'"), "Smokey");
+    EXPECT_EQ(QueryRows("SELECT cid, name FROM pragma_table_info('cat_name') ORDER BY cid"),
+              (TRows{"0|id", "1|cat_color", "2|name"}));
+    EXPECT_EQ(WrittenNames(), (TRows{"black|Salem", "grey|Smokey"}));
+    EXPECT_EQ(QueryRows("SELECT name FROM cat_name WHERE cat_color LIKE 'grey'"), TRows{"Smokey"});
     // Every filtered query searches the index instead of scanning the table.
     for (std::size_t I = 1; I < Categories.size(); ++I) {
         // SQLite can use an index for a case-insensitive LIKE only if the index compares with
@@ -166,8 +196,40 @@
     WriteNameDatabase({{"Black", "Salem", 1}}, DatabaseFile);
     WriteNameDatabase({{"White", "Snowball", 1}}, DatabaseFile);
     // Had the second write added to the old table, both names would come back.
-    EXPECT_EQ(QueryOne("SELECT group_concat(name) FROM cat_name"), "Snowball");
+    EXPECT_EQ(WrittenNames(), TRows{"white|Snowball"});
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile + ".partial"));
+}
+
+TEST_F(NameListTest, NamesReachTheDatabaseAsListed) {
+    // Commas, an apostrophe and UTF-8 text must survive, and so must a name that stands in two
+    // categories.
+    WriteFile(ListFile, "Persian, Shir\xC3\xAEn\n"
+                        "Grey, Shadow\n"
+                        "Black, Shadow\n"
+                        "Black, Pirate's Patch\n"
+                        "Orange, Mr. Marmalade, Esq.\n");
+    WriteNameDatabase(ReadNameList(ListFile), DatabaseFile);
+    EXPECT_EQ(WrittenNames(),
+              (TRows{"orange|Mr. Marmalade, Esq.", "black|Pirate's Patch", "black|Shadow",
+                     "grey|Shadow", "persian|Shir\xC3\xAEn"}));
+}
+
+TEST_F(NameListTest, EachCategoryQueryDrawsTheNameListedUnderIt) {
+    // One name in each category leaves a random draw a single answer. Index 0 draws from every
+    // category and cannot stand in a list.
+    std::string Content;
+    for (std::size_t I = 1; I < Categories.size(); ++I) {
+        Content += std::string(Categories[I].ListText) + ", Cat " + std::to_string(I) + "\n";
+    }
+    WriteFile(ListFile, Content);
+    WriteNameDatabase(ReadNameList(ListFile), DatabaseFile);
+    for (std::size_t I = 1; I < Categories.size(); ++I) {
+        const TRows Drawn = QueryRows(std::string(Categories[I].Sql));
+        ASSERT_EQ(Drawn.size(), 1u) << Categories[I].ListText;
+        // The name is the last column.
+        EXPECT_EQ(Drawn[0].substr(Drawn[0].rfind('|') + 1), "Cat " + std::to_string(I))
+            << Categories[I].ListText;
+    }
 }
 
 TEST_F(NameListTest, WritingIntoMissingFolderLeavesNothing) {
@@ -179,7 +241,7 @@
 TEST_F(NameListTest, ToolBuildsTheDatabase) {
     WriteFile(ListFile, "Black, Salem\nWhite, Snowball\n");
     ASSERT_EQ(RunTool(ListFile, DatabaseFile), 0) << ReadFile(Folder.File("stderr.txt"));
-    EXPECT_EQ(QueryOne("SELECT count(*) FROM cat_name"), "2");
+    EXPECT_EQ(WrittenNames(), (TRows{"black|Salem", "white|Snowball"}));
 }
 
 TEST_F(NameListTest, ToolOnBadListReportsAndLeavesNoDatabase) {
@@ -187,6 +249,7 @@
     // removes the earlier result.
     WriteFile(ListFile, "Black, Salem\n");
     ASSERT_EQ(RunTool(ListFile, DatabaseFile), 0);
+    ASSERT_EQ(WrittenNames(), TRows{"black|Salem"});
     WriteFile(ListFile, "Black, Salem\nBlak, Onyx\n");
     EXPECT_EQ(RunTool(ListFile, DatabaseFile), 1);
     EXPECT_EQ(ReadFile(Folder.File("stderr.txt")).rfind(ListFile + ":2: unknown category", 0), 0u);
